The file named by the ready-file option outlives the service that wrote it. After a stop, or after a run that was killed, the next start leaves the old file in place until it is listening. A script waiting for the file therefore reads a port that nobody serves, and a start that fails leaves it there for good. Make the file's presence mean that the service is up: clear a leftover at the start, and take the file away on a stop by signal, unless another instance has since written its own port there. Failing to write or clear it should produce a warning, while the service keeps running.

The ready file is a signal to another process. Once the server has started, main writes the bound port to a temporary name and renames it to `o.readyFile`, so the file appears complete. That half of the contract is sound. The other half is missing: nothing removes the file when `sigwait` returns and the service stops, and nothing looks for an old one when the process starts. The file's existence therefore only says that some run once got as far as listening.

This matters most when the port option is 0, because the server then picks a free port and the file is the natural way to learn it. Suppose an earlier run left 40001 in the file and the new run will bind 40417. With the present lines, a script that starts the service and waits for the file finds it immediately, reads 40001 and connects to a port where nothing answers. With the new lines the file is gone early in the start, so the script keeps waiting and the first content it can read from this run is 40417.

The clearing has to come early. If I did it just before the server starts listening, a start that ends sooner with exit code 1 would still leave the old port behind. I put it directly after the log file is opened, so a failure to clear can reach that log, and after the returns for `AddGame` and `PrintAnalyticsCounts`, so those one-shot commands don't disturb a running service's file. The consequence is that two services must not share one ready file by mistake, since the second would clear the first one's file even if its own start then fails. The present rename already overwrites that file when the second start succeeds, so sharing a path is not workable today either.

On a stop, removing the file unconditionally would be simplest, but it goes wrong when a replacement starts before the old process has finished. The replacement may already have renamed its own file into place, and the old process would delete it. So the stopping process reads the file first and removes it only if it holds its own port. With 40417 in the file and 40001 as its own port, the old process leaves it alone. There is still a tiny gap between the read and the removal, which I accept, because closing it would need a lock that every instance honours.

The removal also belongs before `http.Stop()`, not after it. Stopping waits for requests to be answered, and during that time a waiting process should not be told that the service is ready. The order also helps with a fixed port: the old server has normally not released the port yet, so a replacement using the same number has probably not been able to write an identical file that the comparison would mistake for the old one.

The write itself hides its failures. The state of the `std::ofstream` is never checked, and the `ec` filled by the rename is never read. If `o.readyFile` is /run/board/ready and /run/board doesn't exist, the service logs that it is listening and the waiting script waits forever with no explanation. The new code checks the stream after closing it, because a full disk may only show up at that point, and renames only a file that was written whole. In this example the log then gets the warning "cannot write the ready file /run/board/ready".

I considered ending the process when the file can't be written, but today the service goes on serving in that case, and an operator may have clients that never look at the file. A warning explains the problem without turning a working service into a failed start. The same applies when the old file can't be cleared. A missing file is not an error for `std::filesystem::remove`, so a first start stays quiet.

A test should start the service with a leftover file and a games file that doesn't load, and check that the leftover is gone after exit code 1. Another should start it normally, read the port, send SIGTERM, and expect exit code 0 and no ready file. A third should overwrite the file with a different port before the signal and expect that content to survive. An unwritable path should give the warning while requests are still answered.

@@ -114,6 +114,34 @@
   return true;
 }
 
+// The stream is closed before the rename, so the file appears with the complete port number at
+// once. False with `error` set when it could not be written or put in place.
+bool WriteReadyFile(const std::string& file, std::uint16_t port, std::string& error) {
+  const std::string temporary = file + ".tmp";
+  std::ofstream out(temporary);
+  out << port << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(temporary, file, ec);
+  if (!out || ec) {
+    error = "cannot write the ready file " + file;
+    return false;
+  }
+  return true;
+}
+
+// Removes the ready file only while it holds `port`: an instance started to replace this one may
+// have written its own port there already.
+void WithdrawReadyFile(const std::string& file, std::uint16_t port) {
+  std::ifstream in(file);
+  std::uint16_t written = 0;
+  if (!(in >> written) || written != port) return;
+  in.close();
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) logging::Log::Warning("cannot remove the ready file " + file);
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad options, 1 for a failed start or command, 0 for help, a finished command
@@ -134,6 +162,13 @@
   if (!o.newGame.empty()) return AddGame(o);
   if (o.analyticsCounts) return PrintAnalyticsCounts(o);
   if (!o.logFile.empty()) logging::Log::OpenFile(o.logFile);
+  // A file left by an earlier run would send a waiting process to a port nobody serves. Cleared
+  // before anything can fail, so a failed start leaves none either.
+  if (!o.readyFile.empty()) {
+    std::error_code removal;
+    std::filesystem::remove(o.readyFile, removal);
+    if (removal) logging::Log::Warning("cannot remove the old ready file " + o.readyFile);
+  }
 
   auto games = server::GameRegistry::Load(o.gamesFile, error);
   if (!games) {
@@ -225,17 +260,15 @@
                      std::to_string(http.BoundPort()) + " with " + storage->Name() + " storage, " +
                      std::to_string(threads) + " threads");
   // Written only once the server has started, so a waiting process can connect as soon as the file
-  // appears. The temporary stream closes at the end of its statement, and the rename then shows
-  // the complete port number at once.
-  if (!o.readyFile.empty()) {
-    const std::string temporary = o.readyFile + ".tmp";
-    std::ofstream(temporary) << http.BoundPort() << '\n';
-    std::filesystem::rename(temporary, o.readyFile, ec);
-  }
+  // appears. Without the file the service still runs; the warning tells why nobody sees it ready.
+  if (!o.readyFile.empty() && !WriteReadyFile(o.readyFile, http.BoundPort(), error))
+    logging::Log::Warning(error);
   int received = 0;
   // The main thread sleeps here until SIGINT or SIGTERM while other threads serve requests.
   sigwait(&signals, &received);
   logging::Log::Info("orvanta-leaderboard stopping");
+  // Before the server stops, so nobody is told it is ready while it finishes its last requests.
+  if (!o.readyFile.empty()) WithdrawReadyFile(o.readyFile, http.BoundPort());
   // Stopped explicitly while the service and storage that its handler uses still exist.
   http.Stop();
   return 0;
